Several cardinality tests for containments and association ends can pass for the wrong reason. The empty maximum in CardinalityWithoutMaximumIsUnbounded belongs to a containment whose minimum is never set, so the test stays silent even if that text were read as 0. The end counterpart cannot tell an empty upper bound that is applied from one that is ignored. The missing-parent test never shows that its planted faults would be reported otherwise. Make these tests fail when the rule they name is broken, and pin the exact point where a minimum becomes too high, for containments and ends.

The weakness is in tests that expect silence. A test that expects a message proves its setup, because the message cannot appear without the fault. A test that expects no message proves something only if the wrong behaviour would have produced one. Some of the cardinality tests here do not meet that condition.

The clearest case is CardinalityWithoutMaximumIsUnbounded. It gives containment c the minimum "32767" and no maximum, and it gives containment e the maximum "" and no minimum. The comment concludes that an empty maximum counts as no upper bound. But a ContWrapper starts with cardinality 0..32767, so e has the minimum 0. If setMax("") stored 0, the check would compare 0 with 0, find nothing reversed and stay silent. The conclusion about the empty text does not follow from this test.

The association end version is better, because it puts the lower bound "32767" and the upper bound "" on the same end. An empty text read as 0 would be caught there. What it misses is a setUpper("") that does nothing, because a new end already has the upper bound 32767. Ignoring the empty text and applying it then give the same record, and the test passes either way.

Both tests also discard the status that the setters return. The setters refuse a text they cannot convert and change nothing. If "32767" were refused as a minimum, the bound would stay 0 and the expected silence would mean nothing. The same applies to ContainmentWithoutParentSkipsEveryLaterCheck, which relies on 5 over 1 being a real fault. If either text were refused, there would be no reversed cardinality to skip.

The missing-parent test has one more gap. Its comment says that the cardinality and the chain would each give a message if checked, but nothing in that test shows it. It needs a counterpart with the same planted faults and a resolved parent, where the messages do come out.

For the unbounded tests I put the highest minimum on both records. One record never states a maximum, which covers the default. The other first states 1 and then the empty text, so the empty text has to replace a real bound. As the headers describe the setters, the empty text means 32767 and a later call may overwrite an earlier one; the first-value rule is stated only for other properties such as names.

Take containment e as an example. Today its bounds are 0 and 32767, and an empty text misread as 0 would give 0 and 0, so both outcomes are silent. With the new setup the bounds are 32767 and 32767, which is still silent. The misreading would give 32767 over 0, and an ignored empty text would give 32767 over 1. Either of those is reported and fails the test.

After the silent run I state the maximum 32766 on both records and run the check again. Now 32767 is above 32766, so both records must be reported, in key order. This shows that the check visits both records and that the minimum really is 32767. The second run is safe to compare because the first one leaves no messages, so whatever takeMessages returns afterwards comes from the second run.

I considered reading the bounds back from the records instead. AssociationEndWrapper has getLower and getUpper, but these tests are about what the repository check reports, and a getter would only confirm the setter. Going through the check covers both, and containments and ends can then be tested in the same way.

The point where a minimum becomes too high also deserves its own case. I use a fixed maximum of 2 with the minimums 1, 2 and 3, once for containments and once for ends. Only the record with 3 is reported, as min(3) > max(2). If the comparison treated equality as reversed, the record with 2 would be reported as well; if it tolerated a difference of one, no record would be reported. Either mistake fails the test.

For the counterpart of the missing-parent test, I resolve c to the parent P and leave its child unresolved. The expected messages are the missing child, the child chain mismatch with other, and then min(5) > max(1). That order matches ContainmentWithoutChildStillGoesThroughChainsAndCardinality, where a missing child does not stop the later checks. I keep the mom in place, since a missing mom is already part of the first test and could affect how the containment is named in the chain message.

To check the setter status without repeating two assertions everywhere, I add an overloaded setBounds to the fixture, one form for a containment and one for an end. Each form expects ZefOk from both setters. SoundContainmentsPassAndAreTraced uses it for its 1 and 1, because that silence also depends on the texts being accepted. I leave tests such as ReversedCardinality alone, because they expect the message with both values and so would already fail if a bound were refused.

The containments in the boundary test are not chained to each other. CardinalityWithoutMaximumIsUnbounded already places two unchained containments under P without a finding, and I keep the children under P distinct so the duplicate-name rule stays out of the way. For the ends, each one gets its own quiet reference attribute, so neither the class nor the attribute rule adds a message.

No production behaviour changes, and every existing expectation remains. What a maintainer should notice is that these tests now fail if an empty maximum stops meaning unbounded, if a bound text is refused, or if the comparison moves by one. The message texts in the new expectations reuse the wording that the file already expects for containments and ends, with different names and numbers.

@@ -48,6 +48,19 @@
         return end;
     }
 
+    /// States both bounds of a containment. A refused text would leave the old bound in place, and
+    /// a test that expects no message could then pass without the bounds it names.
+    static void setBounds(ContWrapper* cont, const std::string& min, const std::string& max) {
+        EXPECT_EQ(ZefOk, cont->setMin(min));
+        EXPECT_EQ(ZefOk, cont->setMax(max));
+    }
+
+    /// The same for the multiplicity of an association end.
+    static void setBounds(AssociationEndWrapper* end, const std::string& lower, const std::string& upper) {
+        EXPECT_EQ(ZefOk, end->setLower(lower));
+        EXPECT_EQ(ZefOk, end->setUpper(upper));
+    }
+
     // SetUp sets these fields afresh for every test, so no test sees another's objects.
     MomWrapper* mom = nullptr;
     MocWrapper* p = nullptr;
@@ -64,8 +77,7 @@
     ContWrapper* first = contain("c1", p, c);
     ContWrapper* second = contain("c2", p, d);
     first->setNextContainmentSameParentMoc(second);
-    first->setMin("1");
-    first->setMax("1");
+    setBounds(first, "1", "1");
 
     repository.checkConts();
 
@@ -112,16 +124,33 @@
     // The containment is left unresolved, so it has no parent. The reversed cardinality (5 > 1)
     // and the chain to a containment under Q would each give a message if checked. Only the mom
     // and parent messages come out, so a missing parent ends the checks for this containment. A
-    // missing mom does not.
+    // missing mom does not. ContainmentWithParentReachesEveryLaterCheck shows that the same faults
+    // are reported once the parent is there.
     ContWrapper* cont = addCont(mom, "c", "P", "C");
-    cont->setMin("5");
-    cont->setMax("1");
+    setBounds(cont, "5", "1");
     cont->setNextContainmentSameChildMoc(contain("other", q, d));
     cont->setMom(nullptr);
 
     repository.checkConts();
 
     EXPECT_EQ((Strings{error("Containment (M~1.0~c) has no mom"), error("Containment (M~1.0~c) has no parent")}),
+              takeMessages());
+}
+
+TEST_F(RelationTest, ContainmentWithParentReachesEveryLaterCheck) {
+    // The counterpart of ContainmentWithoutParentSkipsEveryLaterCheck: the child is still
+    // unresolved, the chain still leads to a containment of D and the cardinality is still
+    // reversed, but the parent is there. Each of the three faults now gives its message.
+    ContWrapper* cont = addCont(mom, "c", "P", "C");
+    resolveCont(cont, p, nullptr);
+    setBounds(cont, "5", "1");
+    cont->setNextContainmentSameChildMoc(contain("other", q, d));
+
+    repository.checkConts();
+
+    EXPECT_EQ((Strings{error("Containment (M~1.0~c) has no child"),
+                       error("Expected the same child Moc in cont (M~1.0~c) and (M~1.0~other)."),
+                       error("Containment(M~1.0~c), cardinality min(5) > max(1).")}),
               takeMessages());
 }
 
@@ -226,15 +255,40 @@
     EXPECT_EQ((Strings{error("Containment(M~1.0~c), cardinality min(4) > max(2).")}), takeMessages());
 }
 
+TEST_F(RelationTest, CardinalityIsReversedFromOneAboveTheMaximum) {
+    // The minimum is one below, equal to and one above the maximum 2. Only the last is reversed.
+    setBounds(contain("c1", p, c), "1", "2");
+    setBounds(contain("c2", p, d), "2", "2");
+    setBounds(contain("c3", q, c), "3", "2");
+
+    repository.checkConts();
+
+    EXPECT_EQ((Strings{error("Containment(M~1.0~c3), cardinality min(3) > max(2).")}), takeMessages());
+}
+
 TEST_F(RelationTest, CardinalityWithoutMaximumIsUnbounded) {
-    // c sets only a minimum, 32767, and e an empty maximum. Neither is reported, so an empty
-    // maximum counts as no upper bound.
-    contain("c", p, c)->setMin("32767");
-    contain("e", p, d)->setMax("");
-
-    repository.checkConts();
-
-    EXPECT_TRUE(takeMessages().empty());
+    // c never states a maximum. e states 1 and then the empty text, which has to lift that bound
+    // again. Both have the minimum 32767, so a maximum below that would be reported.
+    ContWrapper* unstated = contain("c", p, c);
+    ContWrapper* emptied = contain("e", p, d);
+    EXPECT_EQ(ZefOk, unstated->setMin("32767"));
+    setBounds(emptied, "32767", "1");
+    EXPECT_EQ(ZefOk, emptied->setMax(""));
+
+    repository.checkConts();
+
+    EXPECT_TRUE(takeMessages().empty());
+
+    // A stated maximum just below the minimum is reported for both, so the silence above came from
+    // the missing bound.
+    EXPECT_EQ(ZefOk, unstated->setMax("32766"));
+    EXPECT_EQ(ZefOk, emptied->setMax("32766"));
+
+    repository.checkConts();
+
+    EXPECT_EQ((Strings{error("Containment(M~1.0~c), cardinality min(32767) > max(32766)."),
+                       error("Containment(M~1.0~e), cardinality min(32767) > max(32766).")}),
+              takeMessages());
 }
 
 TEST_F(RelationTest, ContainmentFindingsInOrder) {
@@ -329,6 +383,18 @@
     EXPECT_EQ((Strings{error("Association End (M~1.0~e~rel) has no attribute")}), takeMessages());
 }
 
+TEST_F(RelationTest, EndMultiplicityIsReversedFromOneAboveTheUpperBound) {
+    // The lower bound is one below, equal to and one above the upper bound 2. Only the last is
+    // reversed.
+    setBounds(endAt("e1", p, addQuietAttr(p, "e1", ZefMrType3Reference)), "1", "2");
+    setBounds(endAt("e2", p, addQuietAttr(p, "e2", ZefMrType3Reference)), "2", "2");
+    setBounds(endAt("e3", p, addQuietAttr(p, "e3", ZefMrType3Reference)), "3", "2");
+
+    repository.checkAssociationEnds();
+
+    EXPECT_EQ((Strings{error("Association end (M~1.0~e3~rel), cardinality min(3) > max(2).")}), takeMessages());
+}
+
 TEST_F(RelationTest, EndWithReversedMultiplicity) {
     // A lower bound of 4 above an upper bound of 2 is reported like a containment's cardinality.
     AssociationEndWrapper* end = endAt("e", p, addQuietAttr(p, "e", ZefMrType3Reference));
@@ -341,14 +407,27 @@
 }
 
 TEST_F(RelationTest, EndWithoutUpperBoundIsUnbounded) {
-    // As with containments, an empty upper bound is unbounded, so even lower bound 32767 passes.
-    AssociationEndWrapper* end = endAt("e", p, addQuietAttr(p, "e", ZefMrType3Reference));
-    end->setLower("32767");
-    end->setUpper("");
-
-    repository.checkAssociationEnds();
-
-    EXPECT_TRUE(takeMessages().empty());
+    // As with containments, e never states an upper bound, and f states 1 and then the empty text.
+    // Both are unbounded, so even lower bound 32767 passes.
+    AssociationEndWrapper* unstated = endAt("e", p, addQuietAttr(p, "e", ZefMrType3Reference));
+    AssociationEndWrapper* emptied = endAt("f", p, addQuietAttr(p, "f", ZefMrType3Reference));
+    EXPECT_EQ(ZefOk, unstated->setLower("32767"));
+    setBounds(emptied, "32767", "1");
+    EXPECT_EQ(ZefOk, emptied->setUpper(""));
+
+    repository.checkAssociationEnds();
+
+    EXPECT_TRUE(takeMessages().empty());
+
+    // A stated upper bound just below the lower one is reported for both ends.
+    EXPECT_EQ(ZefOk, unstated->setUpper("32766"));
+    EXPECT_EQ(ZefOk, emptied->setUpper("32766"));
+
+    repository.checkAssociationEnds();
+
+    EXPECT_EQ((Strings{error("Association end (M~1.0~e~rel), cardinality min(32767) > max(32766)."),
+                       error("Association end (M~1.0~f~rel), cardinality min(32767) > max(32766).")}),
+              takeMessages());
 }
 
 TEST_F(RelationTest, EndFindingsInOrderAndEndsInKeyOrder) {
